The low-latency tests open the adapter only as /dev/ttyUSB0, and the fake driver ignores which timer file it is asked for. A port opened through a /dev/serial/by-id link could therefore use the wrong timer unnoticed.

Please cover that link case. Also pin down the timer length at which the hint starts, the timer value found before lowering, and the missing combinations: no flag with a writable timer, and no timer with the flag accepted or refused. Finally, check that a real open hands its hint to the handler exactly once, since users depend on that message.

The fake driver is the weak point. Its `ReadTimer` and `WriteTimer` take the path as an unnamed parameter and answer from the single `timer` member, whatever file was meant. If `LowLatency` built its path from the wrong name, the fake would still report 16 ms and accept or refuse the write in the same way. The timer values and the call list would look right.

The wrong name is a realistic mistake. The constructor's contract says that `devicePath` may be a symbolic link such as /dev/serial/by-id/..., and that the tty it names is used. The table, however, passes only "/dev/ttyUSB0", where the last part of the path and the tty are the same word. That input cannot tell following the link from simply cutting the path at its last slash.

An example makes this concrete. Take a link named usb-adapter-if00-port0 that leads to ttyUSB7. Code that does not follow it would ask for /sys/class/tty/usb-adapter-if00-port0/device/latency_timer, and on a real machine that file would not exist. The present fake answers 16 ms for that path just as it does for the ttyUSB7 path, so even a link test written on top of it would need the hint text to notice anything.

So I let the fake keep every timer path it is given, for reading and for writing, in a set called `timerPaths`. The path is noted before the `hasTimer` check, so a question about a missing timer counts as well. A set fits better than a list here, because how often the timer is read is the implementation's own business, while which file it touches is not. For the link above, the set must hold exactly the ttyUSB7 path.

One alternative is to let the fake refuse any unexpected path. That would need an expected path configured in each driver, and a mismatch would look like a device without a timer, which is a misleading failure. Another is to add the path to the strings in `calls`, but that would change the expected lists in the table and would still leave reads out. Recording the paths separately leaves the existing expectations as they are.

The link test needs a real file system entry, because the implementation probably resolves the path through the system. I create an ordinary file called ttyUSB7 in a `TempDir` and a relative link two folders below it, the shape that udev uses. The target has to exist, since a resolver may fail on a dangling link. No device is opened there, because `LowLatency` takes a descriptor number and the fake ignores it.

In that test the flag is absent and the timer cannot be written, so `Apply` returns a hint. The hint must carry the command with the ttyUSB7 path and must not mention the link's name. That matters to the user, because a command pasted with the link's name would write to a file that is not there.

The second gap is the point where the hint starts. The header sets `kQuickTimerMs` to 2 and says that a timer at or below it is not worth a word. I test 1, 2, 3 and 16 ms with no flag and no write permission, so nothing can change the timer: 1 and 2 give an empty hint, 3 and 16 give one. A comparison that was strict on the wrong side would fail at 2, which a value like 16 cannot reveal. I write the two middle values through the constant, so that the test follows a deliberate change of the limit.

I do not check `calls` in that test. Whether a 2 ms timer is worth an attempt to write 1 is not settled by the header, and I do not want to fix a choice that nobody has promised. The hint, the timer's value and the two reported values are enough.

`TimerBefore` is also documented as what `Apply` found, yet the table loop checks only `TimerAfter`. I take the expected value from the driver just before the port object is made: its timer, or -1 when `hasTimer` is false. For the case with the user's own 4 ms, `TimerBefore` must be 4 although the timer is 1 while the port is open. Working this out in the loop covers each row without a further column.

Three combinations fit into the table itself. Without the flag but with a writable timer, the calls are "timer 1" and then "timer 16". With the flag accepted but no timer, they are "flag on" and "flag off". With the flag refused and no timer, only "flag on" is asked. The last two stay silent, because a device without a timer gives nothing to hint about. The loop also compares `timerPaths` with the ttyUSB0 path wherever a timer exists.

The remaining gap is the way from `Apply` to the user. The test on a real pty is described as one where no word is said, so it shows silence but not delivery. I open a pty through `RealSerialSystem` with the fake installed by `UseLatencyDriverForTest`, without a flag and with a timer that refuses writes. Making the fake sysfs file read-only would be the obvious alternative, but permission bits do not stop a test that runs as root.

That test expects one hint right after the open and still one after the close, with "timer 1" as the only change asked of the driver. I open the port only once, because the header's "once" does not say what a second open should do. The handler captures a local vector and the fake is a local object, so both hooks must be reset before the test can return. For that reason the checks inside the block are `EXPECT` ones, and the first `ASSERT` after the hooks are set comes after the reset.

Two small helpers keep this tidy: `TtyOf` for the name after the last slash, and `TimerPathOf` for the sysfs path the fake builds. The existing pty test takes its tty name from the first, with the same result as the expression it spelled out. The table's literal command text stays literal, so at least one check does not depend on the helper. All of this rests on the implementation keeping the header's promises, so a failure in one of the new cases should first be read as a broken promise there.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 using platform::LatencyDriver;
 using platform::LowLatency;
+
+// The last part of a device path: the tty's name, unless the path is a link.
+std::string TtyOf(const std::string& devicePath) { return devicePath.substr(devicePath.rfind('/') + 1); }
+
+// Where sysfs keeps the timer of a tty's adapter.
+std::string TimerPathOf(const std::string& tty) { return "/sys/class/tty/" + tty + "/device/latency_timer"; }
 
 // A driver as the common adapters' drivers behave: the flag, where supported, sets the timer
 // to 1 ms, and clearing it sets the timer to 16 ms.
@@ -32,6 +40,7 @@
   bool hasTimer = true;       // latency_timer exists
   bool timerWritable = false; // the user may write it
   int timer = 16;
+  std::set<std::string> timerPaths;  // every timer file asked for, to read or to write
   std::vector<std::string> calls;
 
   bool GetLowLatency(int, bool* on) override {
@@ -46,13 +55,15 @@
     if (hasTimer) timer = on ? 1 : 16;
     return true;
   }
-  std::string TimerPath(const std::string& tty) override { return "/sys/class/tty/" + tty + "/device/latency_timer"; }
-  bool ReadTimer(const std::string&, int* ms) override {
+  std::string TimerPath(const std::string& tty) override { return TimerPathOf(tty); }
+  bool ReadTimer(const std::string& path, int* ms) override {
+    timerPaths.insert(path);
     if (!hasTimer) return false;
     *ms = timer;
     return true;
   }
-  bool WriteTimer(const std::string&, int ms) override {
+  bool WriteTimer(const std::string& path, int ms) override {
+    timerPaths.insert(path);
     calls.push_back("timer " + std::to_string(ms));
     if (!hasTimer || !timerWritable) return false;
     timer = ms;
@@ -91,6 +102,19 @@
        }),
        -1, false, false, -1, {}},
       {"no flag, slow timer", driver([](FakeDriver& d) { d.hasFlag = false; }), 16, true, false, 16, {"timer 1"}},
+      {"no flag, timer writable", driver([](FakeDriver& d) {
+         d.hasFlag = false;
+         d.timerWritable = true;
+       }),
+       1, false, false, 16, {"timer 1", "timer 16"}},
+      // Without a timer there is nothing to hint about, whatever the driver says to the flag.
+      {"flag supported, no timer", driver([](FakeDriver& d) { d.hasTimer = false; }), -1, false, false, -1,
+       {"flag on", "flag off"}},
+      {"flag refused, no timer", driver([](FakeDriver& d) {
+         d.flagAccepted = false;
+         d.hasTimer = false;
+       }),
+       -1, false, false, -1, {"flag on"}},
       {"already low", driver([](FakeDriver& d) {
          d.flag = true;
          d.timer = 1;
@@ -105,10 +129,12 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int timerFound = c.driver.hasTimer ? c.driver.timer : -1;
     std::string hint;
     {
       LowLatency latency(c.driver, 3, "/dev/ttyUSB0");
       hint = latency.Apply();
+      EXPECT_EQ(latency.TimerBefore(), timerFound);
       EXPECT_EQ(latency.TimerAfter(), c.timerOpen);
       if (c.driver.hasTimer) {
         EXPECT_EQ(c.driver.timer, c.timerOpen);
@@ -127,6 +153,62 @@
       EXPECT_EQ(c.driver.timer, c.timerAfterClose);
     }
     EXPECT_EQ(c.driver.calls, c.calls);
+    if (c.driver.hasTimer) {
+      EXPECT_EQ(c.driver.timerPaths, (std::set<std::string>{TimerPathOf("ttyUSB0")}));
+    }
+  }
+}
+
+// A port opened by its lasting name (/dev/serial/by-id/...) is opened through a link, relative as
+// udev makes it: the timer asked for and the command in the hint are those of the tty behind it.
+TEST(LowLatency, ALinkLeadsToTheTimerOfItsTty) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  std::filesystem::create_directories(dir.File("serial/by-id"));
+  dir.Write("ttyUSB7", {});
+  const std::string linkName = "usb-adapter-if00-port0";
+  const std::string link = dir.File("serial/by-id/" + linkName);
+  std::filesystem::create_symlink("../../ttyUSB7", link);
+
+  FakeDriver driver;
+  driver.hasFlag = false;
+  std::string hint;
+  {
+    LowLatency latency(driver, 3, link);
+    hint = latency.Apply();
+  }
+  EXPECT_EQ(driver.timerPaths, (std::set<std::string>{TimerPathOf("ttyUSB7")}));
+  EXPECT_NE(hint.find("echo 1 | sudo tee " + TimerPathOf("ttyUSB7")), std::string::npos) << hint;
+  EXPECT_EQ(hint.find(linkName), std::string::npos) << hint;
+}
+
+// Where the hint begins: a timer that cannot be lowered is worth no word up to kQuickTimerMs, and
+// is told of from one millisecond more.
+TEST(LowLatency, TheHintBeginsAboveTheQuickTimer) {
+  struct Case {
+    int timer;
+    bool hint;
+  };
+  const Case cases[] = {
+      {1, false},
+      {platform::kQuickTimerMs, false},
+      {platform::kQuickTimerMs + 1, true},
+      {16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("timer " + std::to_string(c.timer));
+    FakeDriver driver;
+    driver.hasFlag = false;
+    driver.timer = c.timer;
+    std::string hint;
+    {
+      LowLatency latency(driver, 3, "/dev/ttyUSB0");
+      hint = latency.Apply();
+      EXPECT_EQ(latency.TimerBefore(), c.timer);
+      EXPECT_EQ(latency.TimerAfter(), c.timer);
+    }
+    EXPECT_EQ(!hint.empty(), c.hint) << hint;
+    EXPECT_EQ(driver.timer, c.timer);
   }
 }
 
@@ -137,7 +219,7 @@
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   TempDir dir;
-  const std::string tty = pty.SlavePath().substr(pty.SlavePath().rfind('/') + 1);
+  const std::string tty = TtyOf(pty.SlavePath());
   const std::string deviceDir = dir.File("class/tty/" + tty + "/device");
   std::filesystem::create_directories(deviceDir);
   const std::string timerFile = deviceDir + "/latency_timer";
@@ -171,6 +253,34 @@
 
   unsetenv("NORQ_SYSFS_ROOT");
   platform::SetLatencyHintHandler(nullptr);
+}
+
+// The hint's way to the user: a real open whose timer cannot be lowered hands it to the handler,
+// once, and the close adds no word. The fake driver refuses the write, as file permissions would
+// not when the tests run as root.
+TEST(LowLatency, ARealOpenHandsTheHintToTheHandlerOnce) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  FakeDriver driver;
+  driver.hasFlag = false;
+  std::vector<std::string> hints;
+  platform::SetLatencyHintHandler([&](const std::string& text) { hints.push_back(text); });
+  platform::UseLatencyDriverForTest(&driver);
+  {
+    platform::OpenError error;
+    auto port = platform::RealSerialSystem().Open(pty.SlavePath(), &error);
+    EXPECT_NE(port, nullptr);
+    EXPECT_EQ(hints.size(), 1u);
+  }
+  // Both point at this test's own objects: taken back before anything can end it.
+  platform::UseLatencyDriverForTest(nullptr);
+  platform::SetLatencyHintHandler(nullptr);
+
+  ASSERT_EQ(hints.size(), 1u);
+  const std::string timerPath = TimerPathOf(TtyOf(pty.SlavePath()));
+  EXPECT_NE(hints[0].find("echo 1 | sudo tee " + timerPath), std::string::npos) << hints[0];
+  EXPECT_EQ(driver.timerPaths, (std::set<std::string>{timerPath}));
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"timer 1"}));
 }
 
 // The flag is put back by the real close, on the port's own descriptor while it is still open:
